The object search tests leave parts of its contract unpinned. The match table has no number just below the range and tries open objects only well inside it. Nothing checks which lanes count as group starts. Too little is said about open objects that stay in or return to the grid, about a new search whose dropped selection lengthens the chart, and about selected entries the grid cannot hold. Please cover these cases, including when the search reports growth, and compare narrowing on random charts with dropping the non-matching entries. Existing checks must stay, and the program itself should not change.

The object search has two modes. A new search drops the current selection into the grid and then lifts the matching objects out of it. Narrowing keeps the matching entries selected and sends the others back into the grid. Its header promises several things about both modes that the tests do not pin firmly, so a later change to the search could break one of them quietly. I want to add cases to the tests and leave the program alone.

I start with the match table. It uses a number range of 5 to 9 and has a row for value 10, which is just above the range, but no row for value 4. A FindMatches that forgot to compare with numFrom would give the right answer for every row of the table. With a row for {1, 3, 0, 4, 0} that expects no match, such a mistake fails at the row that names it.

Open objects have the same problem. They are stored as their number plus 10000, and the table tries only 10007, whose number 7 lies in the middle of the range. If the comparison on the open path were strict at either end, 10007 would still match. I therefore add 10005 and 10009 as matches and 10004 and 10010 as misses. Their numbers are 5, 9, 4 and 10, so both ends are fixed from both sides. One back-layer row with number 10 does the same for the back layer above the range.

The last row of the table shows that the tempo lane matches when its row is ticked. The opposite belongs next to it: with c.lanes[0] cleared, a tempo entry must not match, while an entry on lane 1 still does. The loop assigns front, back and open from each row, so those flags hold the last row's values when it ends. I set all three back to true first. Otherwise the check on lane 1 would depend on whichever row happens to stand last.

GroupStartLanes is declared beside the search and returns one flag per lane from 0 to LaneCount. A chart without a group must give only false. The fixture can build one group, so I start with a group at lane 2 of five lanes and then append a second one at lane 4, raising GtCount to 1 because that field is the index of the last entry. The second group matters, since an implementation that reads only the first entry would satisfy a test with a single group.

FindResult has one field, grew, and both values of it deserve a check in both modes. In the test that lifts matches in grid order the selection starts empty, so nothing is put back and grew must be false. In the test that narrows to nothing, the furthest entry lies on measure 3 and the chart already ends there, so grew must be false and MesCount must still be 3. In both places the present lines discard the result. I only store it and leave the checks that follow as they are.

The positive case for a new search needs its own test. The chart ends at measure 2 and the selection holds number 7 on measure 5 and number 9 on measure 4. Searching for 7 up to measure 5 has to lengthen the chart to 5, lift the 7 again and leave the 9 in the grid. The test would catch a search that takes its measure bounds before the drop. It has to set c.mesTo itself, because All takes MesCount from the chart before the search runs.

For open objects in the grid, what happens to those that do not match is the subtle part. The drop keeps an open value only on the first lane of a group and writes an ordinary one elsewhere. The search is meant to behave as if everything were lifted and the rest dropped again. In a chart with a group at lane 2, a search for 7 lifts 10007 from lane 2 with its value intact. It leaves 10008 as it is on lane 2, and turns 10008 on lane 1 into 8. Stating these three values makes a failure much easier to read than a mismatch between two random charts.

Narrowing gets the matching case. Entries of value 10007 on lanes 2 and 3 both miss a range of 5 to 5, so they go back into the grid as 10007 and 7. The matching 10005 on lane 3 stays selected and must keep its open value, because the conversion belongs to landing in the grid and not to being examined by the search.

Entries that the grid cannot hold are the riskiest area, since a mistake there loses the user's objects. I use a chart without back channels and a measure limit of 4. Number 300 has no code in the lane's numbering, one back-layer entry has no channel, one entry lies on measure 5 and one on measure -1. All four must stay selected after the single match, in their old order. A storable entry on measure 4 sits between them, so the chart must grow to exactly 4 and not to 5. A new search has the same promise, so a short test gives it an entry on lane 9 and another on measure -1.

Hand-picked entries do not show how these rules combine, and the new search already has a random comparison with a reference. Narrowing can have a simple one: split the selection with FindMatches, drop the entries that do not match through ObjDeSel, and append whatever the drop leaves floating to the matches. I prefer this to adding a narrow flag to ReferenceSearch, because the two references share little beyond the split, and the existing one lifts the whole grid first.

The random selections include lanes 5 and 6 of a chart with four lanes, and measures up to 8 under a limit of 7, so that some entries cannot land. Every third chart has no back channels, and every second one has a group at lane 2. I put only ordinary numbers into the grid beforehand. The header says nothing about whether narrowing touches open objects that already lie in the grid, and a test should not invent an answer. I compare grew, MesCount, the selection and the grid, with the round in each message.

The existing random comparison checks Sel but not SelCount, which is stored separately. A search that filled the list and set a wrong count would pass there, so I compare the count in both random tests. The reference for narrowing reads the floating entries through SelectedEntryCount, which never exceeds the size of the list.

The expectations follow from what the headers state and from the reference comparison that already holds, so I expect every case to pass with the program as it stands. The one that leans most on the written contract is the open object kept on a group's first lane, because the fixture's group has empty channel texts. The drop is described as depending only on the lane, so this is probably fine, but I should confirm it when the tests run.

@@ -83,6 +83,12 @@
       {{1, 3, 0, 10007, 0}, true, true, true, true},    // an open object compares its number
       {{1, 3, 0, 10007, 0}, false, true, true, false},  // and needs the front kind
       {{1, 3, 0, 10007, 0}, true, true, false, false},  // and the open kind
+      {{1, 3, 0, 4, 0}, true, true, true, false},       // below the number range
+      {{1, 3, 0, 10005, 0}, true, true, true, true},    // both ends of the range hold for open objects
+      {{1, 3, 0, 10009, 0}, true, true, true, true},
+      {{1, 3, 0, 10004, 0}, true, true, true, false},
+      {{1, 3, 0, 10010, 0}, true, true, true, false},
+      {{1, 3, 0, 10, -1}, true, true, true, false},     // and for the back layer
       {{1, 3, 0, 7, -1}, true, false, true, false},     // back layer needs the back kind
       {{1, 3, 0, 7, -1}, false, true, false, true},
       {{1, 3, 0, 7, 0}, false, true, true, false},
@@ -94,6 +100,19 @@
     c.open = k.open;
     EXPECT_EQ(mk::FindMatches(c, k.e), k.match) << k.e.Lane << "/" << k.e.Mes << "/" << k.e.Value;
   }
+  c.front = c.back = c.open = true;
+  c.lanes[0] = false;  // the tempo lane's row not ticked
+  EXPECT_FALSE(mk::FindMatches(c, {0, 2, 0, 6, 0}));
+  EXPECT_TRUE(mk::FindMatches(c, {1, 2, 0, 6, 0}));
+}
+
+TEST(GroupStartLanes, MarksTheFirstLaneOfEachGroup) {
+  EXPECT_EQ(mk::GroupStartLanes(MakeDoc(3, 1)), (std::vector<bool>{false, false, false, false}));
+  mk::DocData d = MakeDoc(5, 1, true, 2);
+  EXPECT_EQ(mk::GroupStartLanes(d), (std::vector<bool>{false, false, true, false, false, false}));
+  d.Fmt.Gt.push_back(mk::GtEntry{"H", 4, "", ""});
+  d.Fmt.GtCount = 1;
+  EXPECT_EQ(mk::GroupStartLanes(d), (std::vector<bool>{false, false, true, false, true, false}));
 }
 
 mk::FindCriteria All(const mk::DocData& d, int numFrom, int numTo) {
@@ -117,7 +136,8 @@
   Put(d, 0, 1, 0, 5);  // the tempo lane is never searched anew
   mk::FindCriteria c = All(d, 5, 5);
   c.lanes[3] = false;
-  mk::FindObjects(d, c, 499);
+  const mk::FindResult r = mk::FindObjects(d, c, 499);
+  EXPECT_FALSE(r.grew);  // nothing was selected, so nothing went back
   ASSERT_EQ(d.SelCount, 4);
   const std::vector<mk::SelEntry> want = {{}, {1, 0, 48, 5, -1}, {1, 3, 0, 5, 0}, {1, 3, 0, 5, -1}, {2, 1, 96, 5, 0}};
   EXPECT_EQ(d.Sel, want);
@@ -142,6 +162,44 @@
   EXPECT_EQ(At(d, 0, 2, 0), 7);
 }
 
+TEST(FindObjects, NewSearchTakesOpenObjectsByTheirNumber) {
+  mk::DocData d = MakeDoc(3, 2, true, 2);
+  Put(d, 2, 0, 0, 10007);
+  Put(d, 2, 1, 0, 10008);  // not a match: stays open on the group's first lane
+  Put(d, 1, 1, 0, 10008);  // not a match: an ordinary object on any other lane
+  Put(d, 3, 1, 0, 7);
+  mk::FindObjects(d, All(d, 7, 7), 499);
+  const std::vector<mk::SelEntry> want = {{}, {2, 0, 0, 10007, 0}, {3, 1, 0, 7, 0}};
+  EXPECT_EQ(d.Sel, want);
+  EXPECT_EQ(At(d, 2, 0, 0), 0);
+  EXPECT_EQ(At(d, 2, 1, 0), 10008);
+  EXPECT_EQ(At(d, 1, 1, 0), 8);
+}
+
+TEST(FindObjects, NewSearchReachesTheMeasuresTheDropAdds) {
+  mk::DocData d = MakeDoc(2, 2);
+  Select(d, {1, 5, 0, 7, 0});
+  Select(d, {2, 4, 96, 9, 0});
+  mk::FindCriteria c = All(d, 7, 7);
+  c.mesTo = 5;
+  const mk::FindResult r = mk::FindObjects(d, c, 499);
+  EXPECT_TRUE(r.grew);
+  EXPECT_EQ(d.MesCount, 5);
+  const std::vector<mk::SelEntry> want = {{}, {1, 5, 0, 7, 0}};
+  EXPECT_EQ(d.Sel, want);
+  EXPECT_EQ(At(d, 2, 4, 96), 9);
+}
+
+TEST(FindObjects, NewSearchKeepsWhatTheGridCannotHoldAfterTheMatches) {
+  mk::DocData d = MakeDoc(2, 2);
+  Put(d, 1, 0, 0, 7);
+  Select(d, {9, 1, 0, 5, 0});   // off the lanes
+  Select(d, {1, -1, 0, 6, 0});  // before the first measure
+  mk::FindObjects(d, All(d, 7, 7), 499);
+  const std::vector<mk::SelEntry> want = {{}, {1, 0, 0, 7, 0}, {9, 1, 0, 5, 0}, {1, -1, 0, 6, 0}};
+  EXPECT_EQ(d.Sel, want);
+}
+
 TEST(FindObjects, NarrowingKeepsMatchesAndPutsTheRestBackAsADrop) {
   mk::DocData d = MakeDoc(2, 3);
   Select(d, {1, 0, 0, 5, 0});
@@ -169,7 +227,9 @@
   Select(d, {2, 3, 96, 6, -1});
   mk::FindCriteria c = All(d, 100, 200);
   c.narrow = true;
-  mk::FindObjects(d, c, 499);
+  const mk::FindResult r = mk::FindObjects(d, c, 499);
+  EXPECT_FALSE(r.grew);  // measure 3 is there already
+  EXPECT_EQ(d.MesCount, 3);
   EXPECT_EQ(d.SelCount, 0);
   EXPECT_EQ(At(d, 1, 0, 0), 5);
   EXPECT_EQ(At(d, 2, 3, 96, true), 6);
@@ -187,6 +247,39 @@
   mk::FindObjects(d, c, 499);
   EXPECT_EQ(d.Sel, before.Sel);
   EXPECT_EQ(d.Obj, before.Obj);
+}
+
+TEST(FindObjects, NarrowingLeavesWhatTheGridCannotHoldSelected) {
+  mk::DocData d = MakeDoc(2, 3, false);
+  Select(d, {1, 0, 0, 300, 0});  // no code in the lane's numbering
+  Select(d, {2, 4, 0, 9, 0});    // on the last measure allowed: goes back, the chart grows
+  Select(d, {1, 1, 0, 9, -1});   // no back channel
+  Select(d, {2, 5, 0, 9, 0});    // past the last measure allowed
+  Select(d, {1, 2, 0, 5, 0});    // the match
+  Select(d, {1, -1, 0, 9, 0});   // before the first measure
+  mk::FindCriteria c = All(d, 5, 5);
+  c.narrow = true;
+  const mk::FindResult r = mk::FindObjects(d, c, 4);
+  const std::vector<mk::SelEntry> want = {{},          {1, 2, 0, 5, 0}, {1, 0, 0, 300, 0}, {1, 1, 0, 9, -1},
+                                          {2, 5, 0, 9, 0}, {1, -1, 0, 9, 0}};
+  EXPECT_EQ(d.Sel, want);
+  EXPECT_TRUE(r.grew);
+  EXPECT_EQ(d.MesCount, 4);
+  EXPECT_EQ(At(d, 2, 4, 0), 9);
+}
+
+TEST(FindObjects, NarrowingPutsOpenObjectsBackAsTheLaneHoldsThem) {
+  mk::DocData d = MakeDoc(3, 2, true, 2);
+  Select(d, {2, 0, 0, 10007, 0});
+  Select(d, {3, 0, 0, 10007, 0});
+  Select(d, {3, 1, 0, 10005, 0});  // kept, and still open
+  mk::FindCriteria c = All(d, 5, 5);
+  c.narrow = true;
+  mk::FindObjects(d, c, 499);
+  const std::vector<mk::SelEntry> want = {{}, {3, 1, 0, 10005, 0}};
+  EXPECT_EQ(d.Sel, want);
+  EXPECT_EQ(At(d, 2, 0, 0), 10007);
+  EXPECT_EQ(At(d, 3, 0, 0), 7);
 }
 
 // The search as first described: every object of lanes 1..LaneCount lifted into the selection,
@@ -238,6 +331,54 @@
     ReferenceSearch(ref, c);
     EXPECT_EQ(d.Sel, ref.Sel) << "round " << round;
     EXPECT_EQ(d.Obj, ref.Obj) << "round " << round;
+    EXPECT_EQ(d.SelCount, ref.SelCount) << "round " << round;
+  }
+}
+
+// Narrowing as first described: the entries that do not match are dropped on their own, and what
+// the drop leaves floating follows the matches. Returns whether the chart grew.
+bool ReferenceNarrowing(mk::DocData& d, const mk::FindCriteria& c, int maxMeasure) {
+  std::vector<mk::SelEntry> kept(1), rest(1);
+  for (int i = 1; i <= d.SelCount; ++i) (mk::FindMatches(c, d.Sel[i]) ? kept : rest).push_back(d.Sel[i]);
+  d.Sel = rest;
+  d.SelCount = static_cast<int32_t>(rest.size() - 1);
+  const bool grew = mk::ObjDeSel(d, maxMeasure).grew;
+  for (int i = 1; i <= mk::SelectedEntryCount(d); ++i) kept.push_back(d.Sel[i]);
+  d.Sel = kept;
+  d.SelCount = static_cast<int32_t>(kept.size() - 1);
+  return grew;
+}
+
+TEST(FindObjects, NarrowingEqualsDroppingWhatDoesNotMatch) {
+  std::mt19937 gen(19);
+  for (int round = 0; round < 40; ++round) {
+    mk::DocData d = MakeDoc(4, 5, round % 3 != 0, round % 2 ? 2 : 0);
+    for (int k = 0; k < 20; ++k) {
+      const int lane = 1 + gen() % 4, mes = gen() % 6, tick = (gen() % 16) * 12;
+      Put(d, lane, mes, tick, 1 + gen() % 40);
+    }
+    for (int k = 0; k < 40; ++k) {
+      mk::SelEntry e;
+      e.Lane = static_cast<int16_t>(gen() % 7);  // 5 and 6 are off the lanes
+      e.Mes = static_cast<int16_t>(gen() % 9);   // 8 is past the limit below
+      e.Tick = static_cast<int16_t>((gen() % 16) * 12);
+      e.Back = gen() % 3 == 0 ? -1 : 0;
+      const bool open = e.Back == 0 && e.Lane > 0 && gen() % 4 == 0;
+      e.Value = static_cast<int16_t>(1 + gen() % 40 + (open ? 10000 : 0));
+      Select(d, e);
+    }
+    mk::FindCriteria c = All(d, 1 + gen() % 10, 20 + gen() % 20);
+    for (size_t i = 0; i < c.lanes.size(); ++i) c.lanes[i] = gen() % 4 != 0;
+    c.back = gen() % 2;
+    c.open = gen() % 2;
+    c.narrow = true;
+    mk::DocData ref = d;
+    const mk::FindResult r = mk::FindObjects(d, c, 7);
+    EXPECT_EQ(r.grew, ReferenceNarrowing(ref, c, 7)) << "round " << round;
+    EXPECT_EQ(d.MesCount, ref.MesCount) << "round " << round;
+    EXPECT_EQ(d.SelCount, ref.SelCount) << "round " << round;
+    EXPECT_EQ(d.Sel, ref.Sel) << "round " << round;
+    EXPECT_TRUE(d.Obj == ref.Obj) << "round " << round;
   }
 }
 
